The SQL warning filter has a documented way out: with KORVEL_SQL_WARNINGS=1 in the environment, the driver's own warnings come through for diagnosis. No test covers this, so the switch could stop working without anyone noticing until it is needed. The existing test of the filter also runs in whatever environment it inherits, and a developer who has the variable set would see it fail for no fault in the code. Please check that the setting lets the driver's warnings through alongside other messages, and make the ordinary checks independent of an inherited value.

The header promises two behaviours for keepDriverWarningsOffStandardError. By default it holds back the SQL driver's own warnings, and with KORVEL_SQL_WARNINGS=1 it lets them through. driverWarningsAreKeptOff covers the default: it logs two driver warnings and three other messages, and it expects g_reached to hold "sqlite", "own" and "plain". The second behaviour has no counterpart there. It is worth pinning down, because someone reaches for that variable only when diagnosing a fault, which is a bad moment to find out that it does nothing.

The same variable is also a hidden input to the existing checks. initTestCase installs record and then the filter, without looking at the environment the run inherits. If a developer has exported KORVEL_SQL_WARNINGS=1, the header says the driver lines pass, so g_reached would start with "QODBCResult::exec: Unable to execute statement" and "from the category", and the comparison with three entries would fail. Calling qunsetenv at the top of initTestCase, before the filter is installed, removes that dependence.

The obvious way to test the switch is to set the variable inside a test function and call keepDriverWarningsOffStandardError a second time. I decide against that. The header says the filter is installed once, first thing in the program, so a second call is outside what it promises. I would also have to know whether the variable is read at installation or for each message, and a test should not rest on that. A second installation would leave the message handler in a different state for the tests that follow, too.

A separate process avoids all of this. It starts with the variable already set and installs the filter once, which is how the real program meets the setting. The test executable can start itself through QCoreApplication::applicationFilePath, so no second target is needed. The child recognises a special first argument, installs record and the filter in the same order as initTestCase, logs the messages and prints what arrived. The parent copies the system environment, inserts the value 1 and compares the child's standard output with the expected list.

Both cases should log exactly the same messages, otherwise the two expectations say little about each other. I therefore move the five logging statements into one function, logSamples, and call it from driverWarningsAreKeptOff and from the child. With the variable absent, the result remains "sqlite", "own", "plain". With the value 1, all five texts are expected in the order they are logged: the statement failure, "from the category", "sqlite", "own" and "plain". Comparing the whole list also catches a switch that admits the driver's lines but loses or reorders the others.

The child needs an entry point that can branch before Qt Test parses the command line, since Qt Test would reject an argument it does not know. QTEST_MAIN leaves no room for that, so a small main takes its place. It creates a QCoreApplication, checks the first argument, and otherwise passes argc and argv to QTest::qExec, so the usual Qt Test options keep working. QTEST_MAIN picks the application class according to the linked modules, whereas this main always uses QCoreApplication. That is enough for logging, and probably for opening an SQL connection as well.

For the transfer I keep record as the handler beneath the filter in the child and print g_reached to standard output. Reading the child's standard error directly would depend on Qt's default handler, which can choose another destination on some platforms, and on any message pattern set in the environment. I join the texts with a vertical bar, which appears in none of the five messages. This also avoids line-ending differences on Windows, which a newline separator would bring in.

If the child cannot start or does not finish in time, waitForFinished returns false and the test fails with the process's error string. If it ends early without output, the list comparison fails, so that case does not slip through either. The new test covers only the documented value 1. The header says nothing about 0 or an empty value, so I leave those unasserted rather than turn a guess into a requirement.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace korvel;
 
@@ -26,6 +29,28 @@
 Q_LOGGING_CATEGORY(lcSqlite, "qt.sqlite")
 Q_LOGGING_CATEGORY(lcOwn, "korvel.import")
 
+// As first argument, makes this program call reportReached instead of running the tests.
+constexpr char kReportArgument[] = "--report-reached";
+
+// Two warnings of the driver, then three others. qWarning without a category logs as "default",
+// so the first line is recognised by its text and the second by its category.
+void logSamples() {
+    qWarning("QODBCResult::exec: Unable to execute statement");
+    qCWarning(lcOdbc) << "from the category";
+    qCWarning(lcSqlite) << "sqlite";
+    qCWarning(lcOwn) << "own";
+    qWarning("plain");
+}
+
+// Prints which samples get past a filter installed under the environment of this process.
+int reportReached() {
+    qInstallMessageHandler(record);
+    keepDriverWarningsOffStandardError();
+    logSamples();
+    std::fputs(g_reached.join(u'|').toUtf8().constData(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 class TestDriverMessages : public QObject {
@@ -33,6 +58,8 @@
 
   private slots:
     void initTestCase() {
+        // A value inherited from the shell would let the driver's warnings through.
+        qunsetenv("KORVEL_SQL_WARNINGS");
         // The recorder must be in place first: the filter hands on to the handler it finds.
         // Installed afterwards, the recorder would replace the filter and receive the driver's
         // warnings too.
@@ -75,14 +102,22 @@
     }
 
     void driverWarningsAreKeptOff() {
-        // qWarning without a category logs as "default", so this line is caught by its text and
-        // the next one by its category.
-        qWarning("QODBCResult::exec: Unable to execute statement");
-        qCWarning(lcOdbc) << "from the category";
-        qCWarning(lcSqlite) << "sqlite";
-        qCWarning(lcOwn) << "own";
-        qWarning("plain");
+        logSamples();
         QCOMPARE(g_reached, (QStringList{u"sqlite"_qs, u"own"_qs, u"plain"_qs}));
+    }
+
+    // The filter is installed once per program, so the setting is tried in a process of its own.
+    void driverWarningsPassOnRequest() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"KORVEL_SQL_WARNINGS"_qs, u"1"_qs);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(kReportArgument)});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'|'),
+                 (QStringList{u"QODBCResult::exec: Unable to execute statement"_qs,
+                              u"from the category"_qs, u"sqlite"_qs, u"own"_qs, u"plain"_qs}));
     }
 
     // The driver itself, refusing a connect option before it connects.
@@ -103,5 +138,13 @@
     }
 };
 
-QTEST_MAIN(TestDriverMessages)
+// Not QTEST_MAIN: Qt Test would reject the argument of the child process.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kReportArgument) == 0)
+        return reportReached();
+    TestDriverMessages test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_driver_messages.moc"
